The global queue tests leave several promises of the queue unchecked. The full-queue case never shows that the last free places can be used, or that a refused push leaves the queued entries alone. ResetQueueAndOutput only ever runs on a queue that is already empty. No test checks that an event in a reused record is free of the former entry's texts, or that the queue's own records and compiled schema rows come off one mixed queue correctly. Please cover these cases, because a mistake there would quietly run wrong actions. Keep the existing checks at full strength.

The queue holds two sorts of entry: a row of the compiled action table, or a record that lives in `owned` and is reused once its entry has gone. The present tests touch both, but mostly through the text of operand 1, and they seldom put the queue into the states where the bookkeeping could go wrong. I want to close those gaps in the tests and leave the queue itself as it is.

The first gap is the limit. The present case calls `State().queue.entries.resize(4999)` and then expects a push at either end to fail, with 2048 for the top and 2064 for the bottom. That proves that 4999 entries are too many to add to, but not that 4999 can be reached. If the pushes gave up at 4990 entries, this test would still pass, because it never tries a push that should succeed near the limit.

So I fill the queue to 4997 empty rows and let `QueueEventAtBottom("first", "w")` and `QueueEvent("last", "w")` take the last two places. The count must then be 4999 before the refusals start. With a limit wrongly set at 4990, the setup itself now fails, whereas under the present lines nothing notices. An `ASSERT_EQ` fits here, since the refusals mean little if the queue is not exactly full.

The same setup pays off after the loop. At present only the count is compared, so a refused push that overwrote an entry while keeping 4999 would go unseen. The filler entries have `action` 0 and no record of their own, and row 0 of the action table is an empty record, so they add nothing to `Texts()`. The joined text is therefore "firstlast" before the refusals and must still be "firstlast" after them. If a refused "x" replaced the top entry, the result would be "firstx".

`QueueHasRoom` also deserves a direct check, because it takes a number of entries and not just one. With 4997 entries queued, it should accept one or two more and refuse three. With 4999, it should refuse one and accept zero. These values follow from its comparison, `entries.size() + more <= kMaxQueue`, where `kMaxQueue` is 4999. Checking only the one-entry form would miss a version that ignored its second argument.

The second gap is clearing. `ClearQueue` runs first and empties the queue and the skip mode, and then `ResetQueueAndOutput` runs on a queue that is already empty. A version of the latter that forgot the queue altogether would pass. I queue "y" on top and "z" at the bottom between the two calls and set the skip mode to "2", so that the second call has something to remove, and I check both afterwards. The text "zy" in between also shows that a cleared queue accepts entries at both ends. In addition I check that the pending break survives `ClearQueue`, since of the output state only the open streams are compared at that point today.

The third gap is record reuse. The present case looks at the number of owned records and at operand 1, so it shows that slots are reused but not that they are reused cleanly. The header warns that a reused slot keeps its texts' buffers, which makes leftover fields the natural mistake. I push two records with every text field filled, such as target "target" and second operand "second", drop both, and queue one event at each end. Those events must read "+botpp[][]" and "+wpp[][]". If the target had leaked into the bottom event, its text would be "+botpp[target][]", while a check of operand 1 alone would still see "ab".

For that comparison I add a small fixture helper that joins the text fields other than operand 1 and puts brackets around the target and the second operand. The present code for the bottom event joins four fields and tests the other two for emptiness separately. The helper gives the same strength in one comparison, and it prints the offending text when it fails. I use it for the topmost event as well, whose kind and modes are not compared there now. It leaves out `stateIndex` and `nestShift`, because those belong to nest changes and I do not want to promise more than the event tests need.

`TakeTopEntry` returns a pointer, and where it points is part of its contract: to the caller's `record` for an owned entry, otherwise to the row in the schema's action table. The present check only reads `operand1` through the result. I compare the address with `&taken` and also expect two entries in `freeSlots` once "c" is dropped and "b" is taken. That count describes the moment before reuse, which the final size of `owned` shows only indirectly.

The last case mixes both sorts of entry. A compiled statement queues its second action below its first, and then `PushOwnSlot` puts "q" on top and `InsertOwnRecordAtBottom` puts "z" underneath, which gives "zyxq" with two owned records. Taking from the top must give the caller's record for "q", then the addresses of the two schema rows, with the first action's row coming first. Only "z" remains. A mix-up between row numbers and slot numbers would show here, and comparing addresses also catches a needless copy of a row.

I considered building the row entries by hand with `QueueEntry` values. That would be shorter, but it would test my idea of the rows and not the ones that `proc_Instruction` really queues, so I go through recognition as the neighbouring case does. I also leave out `lastTakenAction`, because which routine sets it would still have to be checked, and I do not assert whether taking a row leaves the caller's record untouched.

Nothing outside the tests has to change. The opening comment of the test file should also mention clean reuse and mixed queues, so that a reader knows what the cases promise. The expectations rest on the header's descriptions and on the behaviour the present checks already fix. If one of them fails, the queue code should be examined first, not the expected value.

@@ -4,7 +4,8 @@
  * error and keeps its count. Records made by the queue itself live in "owned" and are reused once
  * taken or dropped, while actions from compiled statements are queued by their schema row and own
  * nothing. ClearQueue and ResetQueueAndOutput differ in whether the interpreter's output state is
- * reset too.
+ * reset too. A reused record shows none of the texts of its former entry, and the queue's own
+ * records mix with schema rows in one queue.
  */
 #include "engine/runtime/global_queue.h"
 
@@ -28,6 +29,12 @@
     for (const ActionRecord& r : QueuedRecords()) texts += r.operand1;
     return texts;
   }
+
+  // The text fields of a record other than operand 1: kind, type and both modes, then target and
+  // operand 2 in brackets.
+  static std::string Shape(const ActionRecord& r) {
+    return r.kind + r.actionType + r.operand1Mode + r.operand2Mode + "[" + r.target + "][" + r.operand2 + "]";
+  }
 };
 
 // The bottom event is built with kind "+", the given action type and "p" modes for both operands,
@@ -39,9 +46,9 @@
   QueueEvent("d", "w");
   EXPECT_EQ(Texts(), "abcd");
   EXPECT_EQ(QueueCount(), 4);
-  const ActionRecord bottom = QueuedRecords().front();
-  EXPECT_EQ(bottom.kind + bottom.actionType + bottom.operand1Mode + bottom.operand2Mode, "+botpp");
-  EXPECT_TRUE(bottom.target.empty() && bottom.operand2.empty());
+  const std::vector<ActionRecord> records = QueuedRecords();
+  EXPECT_EQ(Shape(records.front()), "+botpp[][]");
+  EXPECT_EQ(Shape(records.back()), "+wpp[][]");
 }
 
 // Full at 4999 entries: a top push raises 2048 and a bottom push 2064, both with the same
@@ -51,7 +58,11 @@
     void (*push)(const std::string&, const std::string&);
     std::int32_t number;
   } cases[] = {{QueueEvent, 2048}, {QueueEventAtBottom, 2064}};
-  State().queue.entries.resize(4999);
+  // Empty rows fill the middle; one event at each end takes the last two places.
+  State().queue.entries.resize(4997);
+  QueueEventAtBottom("first", "w");
+  QueueEvent("last", "w");
+  ASSERT_EQ(QueueCount(), 4999);
   for (const auto& c : cases) {
     try {
       c.push("x", "w");
@@ -62,6 +73,18 @@
     }
   }
   EXPECT_EQ(QueueCount(), 4999);
+  EXPECT_EQ(Texts(), "firstlast");
+}
+
+// The limit counts the entries asked for as well as those already queued.
+TEST_F(GlobalQueueTest, RoomIsCountedForAllEntriesAskedFor) {
+  State().queue.entries.resize(4997);
+  EXPECT_TRUE(QueueHasRoom(State().queue));
+  EXPECT_TRUE(QueueHasRoom(State().queue, 2));
+  EXPECT_FALSE(QueueHasRoom(State().queue, 3));
+  State().queue.entries.resize(4999);
+  EXPECT_FALSE(QueueHasRoom(State().queue));
+  EXPECT_TRUE(QueueHasRoom(State().queue, 0));
 }
 
 // ClearQueue empties entries and skip mode but leaves openStreams; only ResetQueueAndOutput clears
@@ -75,7 +98,15 @@
   EXPECT_EQ(QueueCount(), 0);
   EXPECT_EQ(State().queue.skipMode, "");
   EXPECT_EQ(State().interp.openStreams.size(), 1u);
+  EXPECT_EQ(State().interp.pendingBreak, "\r\n");
+  // The cleared queue takes entries again, so the reset has something to empty.
+  QueueEvent("y", "w");
+  QueueEventAtBottom("z", "w");
+  EXPECT_EQ(Texts(), "zy");
+  State().queue.skipMode = "2";
   ResetQueueAndOutput();
+  EXPECT_EQ(QueueCount(), 0);
+  EXPECT_EQ(State().queue.skipMode, "");
   EXPECT_EQ(State().interp.pendingBreak, "");
   EXPECT_TRUE(State().interp.openStreams.empty());
 }
@@ -88,11 +119,31 @@
   QueueEvent("c", "w");
   DropTopEntry(State().queue);
   ActionRecord taken;
-  EXPECT_EQ(TakeTopEntry(State().queue, State().schema, taken)->operand1, "b");
+  const ActionRecord* result = TakeTopEntry(State().queue, State().schema, taken);
+  EXPECT_EQ(result, &taken);
+  EXPECT_EQ(result->operand1, "b");
+  EXPECT_EQ(State().queue.freeSlots.size(), 2u);
   QueueEvent("d", "w");
   QueueEventAtBottom("e", "w");
   EXPECT_EQ(Texts(), "ead");
   EXPECT_EQ(State().queue.owned.size(), 3u);
+}
+
+// A dropped record may leave its texts in the slot; the event queued there next, at either end,
+// must show none of them.
+TEST_F(GlobalQueueTest, ReusedRecordsShowNothingOfTheirFormerEntry) {
+  const ActionRecord former = Act("U", "old", "v", "target", "second", "v");
+  PushOwnRecord(State().queue, former);
+  PushOwnRecord(State().queue, former);
+  DropTopEntry(State().queue);
+  DropTopEntry(State().queue);
+  QueueEvent("b", "w");
+  QueueEventAtBottom("a", "bot");
+  const std::vector<ActionRecord> records = QueuedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Texts(), "ab");
+  EXPECT_EQ(Shape(records[0]), "+botpp[][]");
+  EXPECT_EQ(Shape(records[1]), "+wpp[][]");
 }
 
 // The statement's second action lies at the bottom and its first on top, so the first runs first;
@@ -111,5 +162,25 @@
   EXPECT_EQ(records[1].operand1 + records[0].operand1 + records[0].target, "xyv");
 }
 
+// Own records lie above and below two schema rows; an own record is taken into the caller's
+// record, a row is answered by its address in the action table.
+TEST_F(GlobalQueueTest, OwnRecordsAndSchemaRowsMixInOneQueue) {
+  AddStatement({kRoot}, "", "w", {Act("&", "x"), Act("U", "y", "P", "v")});
+  State().cursor.tokenText = "t";
+  State().cursor.tokenType = "w";
+  proc_Instruction(State());
+  PushOwnSlot(State().queue) = Event("w", "q");
+  InsertOwnRecordAtBottom(State().queue, Event("w", "z"));
+  ASSERT_EQ(Texts(), "zyxq");
+  EXPECT_EQ(State().queue.owned.size(), 2u);
+  const auto& actions = State().schema.actions;
+  ActionRecord taken;
+  EXPECT_EQ(TakeTopEntry(State().queue, State().schema, taken), &taken);
+  EXPECT_EQ(taken.operand1, "q");
+  EXPECT_EQ(TakeTopEntry(State().queue, State().schema, taken), &actions[actions.size() - 2]);
+  EXPECT_EQ(TakeTopEntry(State().queue, State().schema, taken), &actions[actions.size() - 1]);
+  EXPECT_EQ(Texts(), "z");
+}
+
 }  // namespace
 }  // namespace tralvex::runtime_test
